When the scratch records of a run turn out cut, replaced or surplus, or cannot be written, the message says only that something is wrong with "the scratch files". There are four of them, and the user cannot tell which one to look at or where. The message should name the file and, when reading, the record at fault. For an incomplete tempora5 it should say which value is missing. Today's wording should stay as the beginning of each message, within the 70 characters of a Failure. A surplus record should be refused as soon as it is reached.

ScratchFiles::read keeps one Failure, foreign, with a fixed text and throws it from every check it makes: the number of records, the three fread calls, the observation code and orientation ordinal in iadr, and the unknown numbers in icren. At each of these places the code knows exactly which of the four files is wrong and how many records it has read, but it throws that knowledge away. The user is left with four names and no hint where to look.

ScratchFiles::write has the same weakness in a smaller form. It folds three fwrite results into one ok flag, tests it together with the ferror of files_[0], and then throws a text that suggests a full disk. If only one file cannot be written, for instance because of a size limit, nothing in the message points to it.

orientation_corrections is a little better, because its message names tempora5. Still, "is incomplete" does not say whether the file is empty or lacks only its last value, although the loop variable d holds precisely that answer at the moment of the throw.

I want the detail to follow the present sentence, not replace it. Anyone who recognises "The scratch files are not those this run wrote" still finds it at the start of the message, and a test that looks for that beginning keeps passing. A test that compares the whole text would need the longer form, so I have to check for one.

The space is tight, because a Failure message is one line of at most 70 characters. The present read sentence takes 46 of them, and ": tempora2 record " takes 18 more, which leaves six digits for the record number. The counts in l are 16-bit and there are six observation codes, so a run has at most 196602 observations. The highest number I ever need to show is one more than that, so the longest message is exactly 70 characters. This is why I write no comma and no angle brackets around the name.

That bound only holds if read never goes past the expected count. At present the count is compared only when fscanf fails, so surplus records that are consistent in all four files are handed to the caller first and refused at their end. I compute observations at the top and refuse a line whose number exceeds it right after it is read. Such files failed before as well, provided the caller read to the end, which the residual passes probably all do. The difference is that the failure now comes at the first surplus record.

The early check also puts the blame on the right file. Take a run of 120 observations where tempora1 has 121 lines and the other three files are intact. Under the present lines the 121st fscanf succeeds, the fread from files_[1] fails, and the general text appears. If I only attached a name to each fread, the message would accuse tempora2, which is intact. With the check in front, it reads "The scratch files are not those this run wrote: tempora1 record 121".

A second example is the same run with tempora3 cut inside its 57th record. Today the fread into iadr comes up short and the user sees the bare sentence. With the new lines number is 57 at that point, since 56 records have been read, and the message ends in ": tempora3 record 57". If instead tempora1 is cut inside line 57, fscanf delivers fewer than three values while read_ is 56, and the message ends in ": tempora1 record 57". An early end is therefore reported as a fault of the record that should have stood there.

At a proper end of tempora1 the other three files must be at their end too. I turn the three fgetc comparisons into a loop over files_[1] to files_[3], so that the index gives the name. The order of the comparisons and the conditions under which read returns false stay as they are. A leftover byte in tempora4 after 120 good records is reported as tempora4 record 121.

For write I test the files one by one and throw at the first that fails, starting with the ferror of files_[0]. The set of failing cases is the same as with the ok flag. I do not give a record number there, because the streams are buffered: a write can fail while it flushes bytes of earlier records, so the current number would suggest a precision that does not exist. The file name is reliable, and the message has 58 characters.

For tempora5 the text becomes, for example, "The scratch file <tempora5> is incomplete: value 12 of 40". I say value and not set, because d is the ordinal of a direction set within the run, as the loop counts it, and a user could mistake it for the set number in the observation file. The longest case, with two five-digit numbers, stays below 70 characters.

I considered putting the file and record into Failure as separate members, so that the message box could lay them out. That would change a type the rest of the program uses, for no gain to the user. Two small functions in the unnamed namespace, beside names, are enough: they take the same index as files_, so a name and its stream cannot drift apart as long as both use that index. read gives up its local foreign object, and the function of that name takes its place.

Tests should write a few records, damage one file at a time and check the end of the message: each of the four files cut, a byte appended to each binary file, an extra line in tempora1, a code outside the valid range, and an icren entry above n2. One case should add a whole surplus record to all four files and expect the failure on the call that reaches it. An intact set of files must still give one true per observation and then false.

@@ -2,11 +2,13 @@
 //
 // ScratchFiles, the error and adjusted value of an observation, and orientation_corrections: the
 // scratch records written by the observation pass and read again, from their beginning, by every
-// residual pass and by data snooping.
+// residual pass and by data snooping. A failure names the file at fault and, on reading, the place
+// in it.
 #include "formats/formats.h"
 #include "state/scratch.h"
 
 #include <cstring>
+#include <string>
 
 #include "state/created_files.h"
 #include "state/failure.h"
@@ -17,6 +19,22 @@
 
 const char* const names[4] = {"tempora1", "tempora2", "tempora3", "tempora4"};
 constexpr size_t real_bytes = 10;  // the significant bytes of the 80-bit extended real
+
+// The failures below name the file f at fault, 0 .. 3 as in `names`, behind the general sentence.
+
+// A file that cannot be written. No record is named: the streams are buffered, so that the bytes
+// that fail can be those of an earlier record.
+Failure unwritten(int f) {
+  return Failure{std::string("The scratch files cannot be written (disk full?): ") + names[f]};
+}
+
+// A file that is not the one this run wrote, and its record at fault, counted from 1; where a file
+// ends too soon, that is the record missing there. With a record number of six digits, the most a
+// run can reach (six counts of 16 bits, and one), the message has the 70 characters of a Failure.
+Failure foreign(int f, long record) {
+  return Failure{std::string("The scratch files are not those this run wrote: ") + names[f] + " record " +
+                 std::to_string(record)};
+}
 
 }  // namespace
 
@@ -44,35 +62,38 @@
   std::fprintf(files_[0], "%Lf %Lf %Lf\n", r, s, ob);
   unsigned char record[7 * real_bytes];
   for (int c = 0; c < 7; ++c) std::memcpy(record + c * real_bytes, &a[c], real_bytes);
-  bool ok = std::fwrite(record, sizeof record, 1, files_[1]) == 1 &&
-            std::fwrite(iadr.data(), sizeof(int16), iadr.size(), files_[2]) == iadr.size() &&
-            std::fwrite(icren.data(), sizeof(int16), icren.size(), files_[3]) == icren.size();
-  if (!ok || std::ferror(files_[0])) throw Failure{"The scratch files cannot be written (disk full?)"};
+  if (std::ferror(files_[0])) throw unwritten(0);
+  if (std::fwrite(record, sizeof record, 1, files_[1]) != 1) throw unwritten(1);
+  if (std::fwrite(iadr.data(), sizeof(int16), iadr.size(), files_[2]) != iadr.size()) throw unwritten(2);
+  if (std::fwrite(icren.data(), sizeof(int16), icren.size(), files_[3]) != icren.size()) throw unwritten(3);
 }
 
 // The files hold one record for every observation of the project, and every index of a record
 // names an unknown of this run: scratch files that are not those this run wrote (changed, cut,
-// replaced) stop the run instead of being read outside the arrays or giving other statistics.
+// replaced) stop the run instead of being read outside the arrays or giving other statistics. The
+// failure names the file and the record where the fault is found.
 bool ScratchFiles::read() {
-  const Failure foreign{"The scratch files are not those this run wrote"};
+  const long observations = l[1] + l[2] + l[3] + l[4] + l[5] + l[6];
+  const long number = read_ + 1;  // the record that this call reads
   if (std::fscanf(files_[0], "%Lf %Lf %Lf\n", &r, &s, &ob) != 3) {
-    const long observations = l[1] + l[2] + l[3] + l[4] + l[5] + l[6];
-    if (read_ != observations || !std::feof(files_[0]) || std::fgetc(files_[1]) != EOF ||
-        std::fgetc(files_[2]) != EOF || std::fgetc(files_[3]) != EOF)
-      throw foreign;
+    if (read_ != observations || !std::feof(files_[0])) throw foreign(0, number);
+    for (int f = 1; f < 4; ++f)
+      if (std::fgetc(files_[f]) != EOF) throw foreign(f, number);
     return false;
   }
+  // A surplus line is the fault of the first file, also when the others end where they should.
+  if (number > observations) throw foreign(0, number);
   unsigned char record[7 * real_bytes];
-  if (std::fread(record, sizeof record, 1, files_[1]) != 1 ||
-      std::fread(iadr.data(), sizeof(int16), iadr.size(), files_[2]) != iadr.size() ||
-      std::fread(icren.data(), sizeof(int16), icren.size(), files_[3]) != icren.size())
-    throw foreign;
+  if (std::fread(record, sizeof record, 1, files_[1]) != 1) throw foreign(1, number);
+  if (std::fread(iadr.data(), sizeof(int16), iadr.size(), files_[2]) != iadr.size()) throw foreign(2, number);
+  if (std::fread(icren.data(), sizeof(int16), icren.size(), files_[3]) != icren.size()) throw foreign(3, number);
   ++read_;
   const int16 code = iadr[iadr_code];
   if (code < horizontal_direction || code > height_difference ||
-      (code == horizontal_direction && (iadr[iadr_ordinal] < 1 || iadr[iadr_ordinal] > nd))) throw foreign;
+      (code == horizontal_direction && (iadr[iadr_ordinal] < 1 || iadr[iadr_ordinal] > nd)))
+    throw foreign(2, number);
   for (int c = 1; c <= coordinate_terms(code); ++c)
-    if (icren[c] < 1 || icren[c] > n2) throw foreign;
+    if (icren[c] < 1 || icren[c] > n2) throw foreign(3, number);
   for (int c = 0; c < 7; ++c) {
     a[c] = 0;
     std::memcpy(&a[c], record + c * real_bytes, real_bytes);
@@ -103,7 +124,8 @@
   for (int16 d = 1; d <= nd; ++d)
     if (std::fscanf(file, "%Lf\n", &u[n2 + d]) != 1) {
       std::fclose(file);
-      throw Failure{"The scratch file <tempora5> is incomplete"};
+      throw Failure{"The scratch file <tempora5> is incomplete: value " + std::to_string(d) + " of " +
+                    std::to_string(nd)};
     }
   std::fclose(file);
   // The fast form adds only the terms of the set's own unknowns; the others are exactly zero.
